A JSON string's text is documented as UTF-8, but the reader copies any byte from 0x80 up without looking at it. A text saved in Latin-1, or one cut in the middle of a character, is therefore accepted and gives a value whose text is not UTF-8. A surrogate written as an escape without its partner is already refused, so the reader is strict in one form and lax in the other. Text whose strings or member names hold malformed UTF-8 should be refused as not JSON. Well-formed text must read exactly as it does today.

The string reader takes one char at a time, stops at the closing quote, refuses anything below 0x20, hands a backslash to `read_escape` and pushes everything else. Its own comment says that bytes from 0x80 up are copied as they are, so that UTF-8 passes through unchanged. That holds for good input, but the same branch lets bad input through just as easily. The header describes `JsonValue::text` as a string's characters as UTF-8, and at present nothing in this loop backs that up.

Escapes are treated differently. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. So D800 written as an escape without a partner fails, while the raw bytes ED A0 80, which encode the same number, end up in the result. The reader already has the rule and simply does not apply it to raw bytes.

Take a string holding `caf` followed by the single byte E9, which is how Latin-1 writes the accented word. Under the present lines every byte is at least 0x20 and none is a quote or a backslash, so all four are pushed and the text is accepted. E9 announces a three-byte character, however, and only the closing quote comes after it. With the new check, two bytes are left from E9 onwards if the text ends at that quote, three are needed, and the text is refused. If more text followed, the quote would still fail as a continuation byte.

I considered replacing each bad sequence with U+FFFD instead of refusing the text. That would keep more files readable, but it would silently change what a string says, and two different member names could become the same one. This reader answers malformed input with failure, including in its escapes, and `parse_json` is declared to return nothing when the text is not JSON. Refusal fits both, so I choose it.

The check belongs in the string reader and not in a pass over the whole text beforehand. Outside a string, a byte from 0x80 up cannot begin a value: `read_value` sends it to `read_number`, which refuses it when no digit follows. A separate pass would visit every byte twice to learn nothing new about the parts between strings. I want the comment in `read_value` to say this, because otherwise a reader may wonder why only strings are checked.

For the check itself I prefer decoding the character to keeping a table of permitted second bytes. The lead byte gives the number of continuation bytes, the top bits of the code and the lowest code that needs that length. Each continuation byte must have the form 10xxxxxx and adds six bits. The finished code is then compared with the limits. This states the rules as facts about codes, which is also how `put_utf8` and the surrogate handling already think.

Four kinds of malformed input follow from that. A stray continuation byte such as 80, or a byte from F8 up, matches no lead pattern and has no following bytes, so it fails at once. A truncated character fails either because too few bytes are left or because the next one is not a continuation. C0 AF decodes to 0x2F, which is below 0x80 and so is an overlong form. F4 90 80 80 decodes to 0x110000, which is past 0x10FFFF.

The surrogate rule is the fifth case. ED A0 80 decodes to 0xD800, and the same predicates that govern escapes should reject it. I therefore want the two surrogate ranges as small functions used by both paths. In the same spirit, the limits 0x80, 0x800 and 0x10000 in `put_utf8` become named constants, because they are exactly the lowest codes that the overlong check needs. The branches there still compare against the same values, so what it writes stays the same.

With the ranges named, the tail of `read_escape` reads better as its own function for the four-digit form. The switch can then return directly for `u`, and the comment about going on to the hex code below has to change with it. The conditions are the same: a high surrogate needs a second backslash-u at once and a low surrogate after it, a lone low surrogate fails, and the pair D83D, DE00 still gives U+1F600.

Well-formed input must come through byte for byte. For C3 A9 the lead byte contributes 3, the continuation contributes 0x29, and the code is 0xE9, which is above the two-byte minimum and not a surrogate. The two bytes are stepped over and later copied from the source text, just as they are pushed today. I copy the original bytes and do not re-encode the code, so the output cannot differ from the input.

Since the check steps over a character without producing anything, the loop can remember where the current stretch of literal characters starts and append it in one go at a quote or a backslash. After an escape the stretch starts again at the new position. Two details matter here: the stretch must be appended before the escape is resolved, to keep the order, and an empty stretch, as in an empty string or between two adjacent escapes, must append nothing. `substr` with length zero gives that.

The bounds need care because the check looks ahead. The number of bytes left counts the lead byte itself, so it has to be greater than the number of following bytes before any of them is read. The hex reader already computes the same remaining length by subtraction, with a comment on why it cannot wrap. I move that into one small helper so that the argument is made once, and both places use it. Bytes are also widened through `unsigned char` before any masking, since plain `char` may be signed.

Callers will notice one difference: a text with malformed UTF-8 in any string or member name now yields nothing where it used to yield a tree. `tachograph_status.cpp` goes through `parse_json`, so a status text like that would be turned away as other non-JSON text is. The fuzz target also feeds the reader its own written-out values, and accepted strings are still copied unchanged, so that round trip should be unaffected. Whatever writes the status text probably emits UTF-8 already, but that is worth confirming.

Tests should pin both sides of each limit. Accepted: C3 A9, E2 82 AC, the last code before the surrogates as ED 9F BF, and the highest code as F4 8F BF BF. Refused: 80 alone, C3 directly before the closing quote, C0 AF, ED A0 80, F4 90 80 80, and a text that ends inside a character. One case should put the bad bytes in a member name, and one should mix literal text, an escape and a multi-byte character to check that the order is kept.

@@ -1,4 +1,5 @@
-// The JSON reader: recursive descent over the text, one function per kind of value.
+// The JSON reader: recursive descent over the text, one function per kind of value. Strings and
+// names come out as well-formed UTF-8; a text that holds anything else in them is refused.
 #include "status_json.h"
 
 #include <charconv>
@@ -23,6 +24,42 @@
 }
 
 namespace {
+
+// The lowest codes that need two, three and four bytes in UTF-8, and the highest code there is.
+// put_utf8 picks its form by them, and skip_utf8 refuses a form longer than the code needs.
+constexpr std::uint32_t utf8_two_bytes_from = 0x80;
+constexpr std::uint32_t utf8_three_bytes_from = 0x800;
+constexpr std::uint32_t utf8_four_bytes_from = 0x10000;
+constexpr std::uint32_t highest_code = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair: an escape may spell a whole pair, but no surrogate is a
+// character by itself, neither escaped nor as raw bytes.
+constexpr bool is_high_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// What the first byte of a multi-byte character says about the whole of it.
+struct Utf8Lead {
+    std::size_t following = 0;  // continuation bytes to come; 0 when no such character starts so
+    std::uint32_t bits = 0;     // the top bits of the code
+    std::uint32_t lowest = 0;   // the lowest code that needs this many bytes
+};
+
+// E.g. 0xC3 is 110 00011: one byte follows and the code's top bits are 3. Continuation bytes
+// (10xxxxxx) and 0xF8 up start nothing.
+Utf8Lead utf8_lead(std::uint32_t byte)
+{
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1F, utf8_two_bytes_from};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0F, utf8_three_bytes_from};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07, utf8_four_bytes_from};
+    return {};
+}
 
 class JsonReader {
 public:
@@ -44,6 +81,18 @@
     }
 
 private:
+    // at_ never passes the end, so the subtraction cannot wrap.
+    std::size_t bytes_left() const
+    {
+        return text_.size() - at_;
+    }
+
+    // char may be signed; masks and ranges want the byte's value from 0 to 255.
+    std::uint32_t byte_at(std::size_t index) const
+    {
+        return static_cast<unsigned char>(text_[index]);
+    }
+
     void skip_blanks()
     {
         while (at_ < text_.size() &&
@@ -86,7 +135,8 @@
         }
         const char c = text_[at_];
         // The first character picks the kind; "tru" or "nul" fail in take_word, and every other
-        // character goes to read_number, which refuses it when no digit follows.
+        // character goes to read_number, which refuses it when no digit follows. That includes the
+        // bytes from 0x80 up, so only strings have UTF-8 to check.
         if (c == '{') return read_object(out, depth);
         if (c == '[') return read_array(out, depth);
         if (c == '"') {
@@ -189,9 +239,8 @@
 
     bool read_hex4(std::uint32_t& out)
     {
-        // at_ never passes the end, so the subtraction cannot wrap; fewer than four characters
-        // left fails.
-        if (text_.size() - at_ < 4) {
+        // Fewer than four characters left fails.
+        if (bytes_left() < 4) {
             return false;
         }
         out = 0;
@@ -213,12 +262,12 @@
         auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
         // One to four bytes by range, e.g. 0xE9 becomes C3 A9; the four-byte branch takes codes up
         // to 0x10FFFF, the most a surrogate pair can form.
-        if (code < 0x80) {
+        if (code < utf8_two_bytes_from) {
             byte(code);
-        } else if (code < 0x800) {
+        } else if (code < utf8_three_bytes_from) {
             byte(0xC0 | (code >> 6));
             byte(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (code < utf8_four_bytes_from) {
             byte(0xE0 | (code >> 12));
             byte(0x80 | ((code >> 6) & 0x3F));
             byte(0x80 | (code & 0x3F));
@@ -237,45 +286,84 @@
         switch (c) {
         case '"':
         case '\\':
-        // Single-character escapes are appended and done; only u goes on to the hex code below.
+        // Single-character escapes are appended and done; only u goes on to read_code_escape.
         case '/': out.push_back(c); return true;
         case 'b': out.push_back('\b'); return true;
         case 'f': out.push_back('\f'); return true;
         case 'n': out.push_back('\n'); return true;
         case 'r': out.push_back('\r'); return true;
         case 't': out.push_back('\t'); return true;
-        case 'u': break;
+        case 'u': return read_code_escape(out);
         default: return false;
         }
+    }
+
+    // The rest of a backslash-u escape: four hex digits, or a whole surrogate pair.
+    bool read_code_escape(std::string& out)
+    {
         std::uint32_t code = 0;
         if (!read_hex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00) {
+        // A low surrogate may only follow a high one.
+        if (is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
             // A high surrogate needs its low one.
             std::uint32_t low = 0;
+            if (!take_word("\\u") || !read_hex4(low) || !is_low_surrogate(low)) return false;
             // E.g. the pair D83D, DE00: 0x3D shifted by ten is 0xF400, plus 0x200 and 0x10000
             // gives U+1F600.
-            if (!take_word("\\u") || !read_hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
         }
         put_utf8(out, code);
         return true;
     }
 
+    // Steps over one raw character of two to four bytes; fails, without moving, when the bytes at
+    // at_ are not the UTF-8 form of a character.
+    bool skip_utf8()
+    {
+        const Utf8Lead lead = utf8_lead(byte_at(at_));
+        // bytes_left counts the first byte too, so it must exceed the number of those following.
+        if (lead.following == 0 || bytes_left() <= lead.following) {
+            return false;
+        }
+        std::uint32_t code = lead.bits;
+        for (std::size_t i = 1; i <= lead.following; ++i) {
+            const std::uint32_t byte = byte_at(at_ + i);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Overlong forms such as C0 AF (0x2F), codes past the highest such as F4 90 80 80, and
+        // surrogates such as ED A0 80 have the right shape but are not UTF-8.
+        if (code < lead.lowest || code > highest_code) return false;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
+        at_ += lead.following + 1;
+        return true;
+    }
+
     bool read_string(std::string& out)
     {
         ++at_;  // "
+        // Characters that stand for themselves are copied in runs, from run up to the next escape
+        // or the closing quote; UTF-8 is checked on the way and passes through unchanged.
+        std::size_t run = at_;
+        auto copy_run = [&] { out.append(text_.substr(run, at_ - run)); };
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
-            // Bytes from 0x80 up are copied as they are, so UTF-8 in the text passes through
-            // unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
+            const std::uint32_t c = byte_at(at_);
+            if (c == '"') {
+                copy_run();
+                ++at_;
+                return true;
+            }
+            if (c < 0x20) return false;  // control characters must be escaped
             if (c == '\\') {
+                copy_run();
+                ++at_;
                 if (!read_escape(out)) return false;
+                run = at_;
+            } else if (c >= utf8_two_bytes_from) {
+                if (!skip_utf8()) return false;
             } else {
-                out.push_back(c);
+                ++at_;
             }
         }
         return false;  // no closing quote
